The manufacturer table has codes with an underscore, "MS_" and "_YV", but GetManufactureName answers no manufacturer for the vendor numbers that encode them. Displays with those numbers should get the name the table holds, so that the report's manufacturer line is filled in.

GetManufactureName takes the low 16 bits of the vendor number, splits them into three 5-bit values and turns each value into a character with 'A' + letter - 1. Before that conversion it rejects any value below 1 or above 26, so only A to Z can ever appear in code. The table, however, holds the key "MS_", and "_YV" is a second key with an underscore. No vendor number can produce either key, so both entries are dead data. A display with such a number is treated as if its manufacturer were unknown.

The conversion itself is already right for these codes. In ASCII, 'A' is 65 and the underscore is 95, so the value 31 gives 'A' + 30, which is exactly the underscore. Only the range check stands in the way. I therefore let 31 through and leave the arithmetic alone. Dropping the check altogether would also make the two keys reachable, but then 0 would become '@' and 27 to 30 would become other punctuation. The lookup would probably still miss, but only because no table key happens to contain such a character. Rejecting those values explicitly keeps the rule clear.

Take 0x367F, which splits into 13, 19 and 31. At present the third value fails the check and the function returns std::nullopt. With 31 accepted, code becomes "MS_" and matches the table entry. Likewise, 0x7F36 splits into 31, 25 and 22, which is rejected on the first value today and gives "_YV" afterwards. 0x10AC still splits into 4, 5 and 12 and gives "DEL" as before.

A number such as 0x7FFF now passes the check and gives "___". That should still end without a manufacturer, because the table probably has no such key. Tests should pin down both underscore codes, since one has the value 31 in the last position and the other in the first. They should also cover 0x367E, whose last value is 30 and which must stay without a manufacturer, and a number containing a 0. The comments that describe 31 as no letter have to change too, and a short remark beside "MS_" tells a reader of the table why an underscore is a valid part of a code.

@@ -65,6 +65,8 @@
     {"MAX", "Belinea"},
     {"MEI", "Panasonic"},
     {"MEL", "Mitsubishi Electronics"},
+    // The underscore here and in "_YV" below is the 5-bit value 31, which GetManufactureName accepts
+    // beside the letters A to Z.
     {"MS_", "Panasonic"},
     {"NAN", "Nanao"},
     {"NEC", "NEC"},
@@ -207,15 +209,18 @@
 
 std::optional<std::string> MonitorInfo::GetManufactureName(uint32_t vendor)
 {
-    // The low 16 bits pack three letters of 5 bits each, 1 for A to 26 for Z. Example: 0x10AC
-    // splits into 4, 5 and 12, which gives "DEL" and finds "Dell". The cast drops higher bits.
+    // The low 16 bits pack three characters of 5 bits each, 1 for A to 26 for Z and 31 for the
+    // underscore, which stands 30 places after 'A' in ASCII. Example: 0x10AC splits into 4, 5 and
+    // 12, which gives "DEL" and finds "Dell"; 0x367F splits into 13, 19 and 31, which gives "MS_".
+    // The cast drops higher bits.
+    constexpr int kUnderscore = '_' - 'A' + 1;
     const uint16_t v = uint16_t(vendor);
     const int letters[3] = {(v >> 10) & 31, (v >> 5) & 31, v & 31};
     std::string code;
     for (int letter : letters) {
-        // The values 0 and 27 to 31 also fit in 5 bits but are no letters, so such a number has no
-        // manufacturer.
-        if (letter < 1 || letter > 26)
+        // The values 0 and 27 to 30 also fit in 5 bits but occur in no manufacturer code, so such a
+        // number has no manufacturer.
+        if (letter < 1 || (letter > 26 && letter != kUnderscore))
             return std::nullopt;
         code += char('A' + letter - 1);
     }
